The feature selection tests leave two documented parts of FeatureStatistics unchecked: the optional unit filter that Rank and RankByClassTurns accept, and the optional subset of documents that the statistics can be built over. A mistake in either would silently change which features get selected. Please cover both. For the filter, pin the resulting order, its combination with the minimum document frequency, its behaviour with synonyms, and the rule that a unit left out takes no class's turn. For the subset, pin the document counts, the ranking and the scores. The existing expectations must stay.

The tests call Rank and RankByClassTurns with a minimum document frequency and nothing else, and they build FeatureStatistics from a corpus and a synonym table. The class promises more than that. Both ranking functions take a filter that decides which units take part, and the constructor takes a pointer to a list of document indices that restricts the counting. As things stand, ignoring the filter or counting every document despite a subset would pass.

The filter matters most in RankByClassTurns, because there are two plausible ways to apply it and they give different orders. One builds the turns over all the units and then drops the unwanted names. The other removes the units first, so that a class moves on to its next best one. The declaration asks for the second: a unit left out takes no class's turn. A test that only checks that the unwanted unit is absent would accept both, so I want to compare full orders.

The last test already has a corpus that separates the two readings. Its unfiltered turns are b2, s1, b3, common, b1. If s1 is left out, small's first turn falls to common, and the result must be b2, common, b3, b1. Dropping s1 from the finished list would give b2, b3, common, b1 instead. The two lists hold the same units, so only the order reveals the mistake.

The same reasoning applies to the big class. Without b2, big begins with b3, small follows with s1, then big takes b1 and small takes common, which gives b3, s1, b1, common. Dropping b2 afterwards would put s1 first. Checking one unit of each class means that the rule is not pinned for the small class alone. I also combine the filter with a minimum of 3: s1 is in only two documents, so leaving b2 out must give b3, common, b1.

For Rank, I use the small corpus, whose unfiltered order is only_a, then the four words with a score of 4/3, then both. Leaving only_a out must give computer, half, pc, rare, both. I also check that computer still scores 4/3, since a filter chooses among units and must not alter the document counts behind a score. With a minimum of 2 and the same filter, both is the one unit left.

Synonyms raise the question of which name the filter sees. In the existing test pc is merged into computer, and the filter is declared over units, so it should be asked about the canonical word. Refusing pc must therefore leave the ranking as it is, and refusing computer must remove the merged unit and leave only_a and both. I put these checks at the end of the synonym test, because the table and the ranking they compare with are already there.

The subset needs a test of its own. I choose the indices 0, 2 and 3, which skip a document in the middle, so that an implementation that confuses a position in the subset with a document index is likely to be caught. The word rare stands only in the skipped document, so it must vanish from Rank(1), and WordDocumentFrequency must return 0 for it. The word both is still in all the counted documents, so its documentFrequency becomes 3, and documents() must return 3 as well.

The scores show whether the chi-square uses the subset's own totals. For only_a the counts are A=1, B=0, C=0, D=2 with N=3, which gives 3*4/(1*2*1*2) = 3, whereas the whole corpus gives 4. For computer they are A=0, B=1, C=1, D=1, which gives 3*1/4 = 0.75 instead of 4/3. The word pc occurs in the same documents as only_a here, so it ties with it and follows it in byte order. The expected ranking is only_a, pc, computer, half, both.

I avoid a subset that leaves a class without any documents. The denominator of the formula would then be zero for that class, and the declaration does not say what the score should be. I also keep the minimum at 1 or above, because a minimum of 0 would raise the separate question of whether words absent from the subset still count as units. Fixing either answer in a test would settle something the interface leaves open.

Comparing whole orders needs the unit names alone. The last test already has a local lambda, units, that extracts them, but now several tests need it. I turn it into a shared function beside SmallCorpus and let the two existing calls use it, which keeps their expected lists as they are. A second small helper builds the filter that refuses one named unit. It captures the name by value, so the returned filter does not depend on the argument staying alive.

The filter takes its unit as a std::string_view, so I include that header directly, together with those for std::size_t, std::string and std::vector, which the test code uses by name. Nothing outside the tests has to change, because the filter and the subset are already part of the declared interface. The new expectations follow from the documented ordering and formula, so a failure in any of them would point to a departure from the contract.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wenlei {
 namespace {
@@ -22,6 +26,17 @@
   return corpus;
 }
 
+std::vector<std::string> Units(const std::vector<RankedUnit>& ranking) {
+  std::vector<std::string> names;
+  for (const auto& unit : ranking) names.push_back(unit.unit);
+  return names;
+}
+
+// A filter that keeps every unit but the one named.
+FeatureStatistics::UnitFilter AllBut(const std::string& leftOut) {
+  return [leftOut](std::string_view unit) { return unit != leftOut; };
+}
+
 TEST(FeatureSelectionTest, RanksByChiSquareThenBytes) {
   const Corpus corpus = SmallCorpus();  // outlives the statistics
   FeatureStatistics statistics(corpus, {});
@@ -38,6 +53,17 @@
   // A word in every document says nothing about the class.
   EXPECT_EQ(ranked[5].unit, "both");
   EXPECT_EQ(ranked[5].score, 0.0);
+}
+
+TEST(FeatureSelectionTest, FilterLeavesUnitsOutOfTheRanking) {
+  const Corpus corpus = SmallCorpus();  // outlives the statistics
+  FeatureStatistics statistics(corpus, {});
+  std::vector<RankedUnit> ranked = statistics.Rank(1, AllBut("only_a"));
+  ASSERT_EQ(Units(ranked),
+            (std::vector<std::string>{"computer", "half", "pc", "rare", "both"}));
+  // Leaving a unit out changes no other unit's score.
+  EXPECT_DOUBLE_EQ(ranked[0].score, 4.0 / 3.0);
+  EXPECT_EQ(Units(statistics.Rank(2, AllBut("only_a"))), (std::vector<std::string>{"both"}));
 }
 
 TEST(FeatureSelectionTest, MinimumDocumentFrequencyDropsRareUnits) {
@@ -69,6 +95,27 @@
   EXPECT_EQ(statistics.WordDocumentFrequency("laptop"), 0u);
   EXPECT_EQ(statistics.WordDocumentFrequency("both"), 4u);  // repeats count once
   EXPECT_EQ(statistics.documents(), 4u);
+  // A filter goes by the canonical word, which stands for its variants too.
+  EXPECT_EQ(Units(statistics.Rank(2, AllBut("pc"))), Units(ranked));
+  EXPECT_EQ(Units(statistics.Rank(2, AllBut("computer"))),
+            (std::vector<std::string>{"only_a", "both"}));
+}
+
+TEST(FeatureSelectionTest, SubsetCountsOnlyItsOwnDocuments) {
+  const Corpus corpus = SmallCorpus();  // outlives the statistics
+  const std::vector<std::size_t> subset = {0, 2, 3};
+  FeatureStatistics statistics(corpus, {}, &subset);
+  EXPECT_EQ(statistics.documents(), 3u);
+  std::vector<RankedUnit> ranked = statistics.Rank(1);
+  // "rare" stands only in the document left out.
+  ASSERT_EQ(Units(ranked),
+            (std::vector<std::string>{"only_a", "pc", "computer", "half", "both"}));
+  // only_a: A=1 B=0 C=0 D=2 gives 3*4/(1*2*1*2) = 3.
+  EXPECT_DOUBLE_EQ(ranked[0].score, 3.0);
+  // computer: A=0 B=1 C=1 D=1 gives 3*1/(1*2*1*2) = 3/4.
+  EXPECT_DOUBLE_EQ(ranked[2].score, 0.75);
+  EXPECT_EQ(ranked[4].documentFrequency, 3u);
+  EXPECT_EQ(statistics.WordDocumentFrequency("rare"), 0u);
 }
 
 TEST(FeatureSelectionTest, ClassTurnsGiveEveryClassItsBestWordsEarly) {
@@ -81,20 +128,24 @@
   corpus.documents.push_back({1, {"b1", "common"}, 11, {}});
   CountWordLists(&corpus);
   FeatureStatistics statistics(corpus, {});
-  auto units = [](const std::vector<RankedUnit>& ranking) {
-    std::vector<std::string> names;
-    for (const auto& unit : ranking) names.push_back(unit.unit);
-    return names;
-  };
   // By the largest chi-square the big class's words come first: b2 and b3
   // 4.8, s1 1.92, b1 0.8, common 0.22.
-  EXPECT_EQ(units(statistics.Rank(1)),
+  EXPECT_EQ(Units(statistics.Rank(1)),
             (std::vector<std::string>{"b2", "b3", "s1", "b1", "common"}));
   // In turns: big's best, small's best, big's next, small's next (common
   // is relatively more frequent in small), then what is left.
-  EXPECT_EQ(units(statistics.RankByClassTurns(1)),
+  EXPECT_EQ(Units(statistics.RankByClassTurns(1)),
             (std::vector<std::string>{"b2", "s1", "b3", "common", "b1"}));
   EXPECT_EQ(statistics.RankByClassTurns(3).size(), statistics.Rank(3).size());
+  // A unit left out takes no turn: without s1 small's first turn falls to
+  // common, and without b2 big begins with b3.
+  EXPECT_EQ(Units(statistics.RankByClassTurns(1, AllBut("s1"))),
+            (std::vector<std::string>{"b2", "common", "b3", "b1"}));
+  EXPECT_EQ(Units(statistics.RankByClassTurns(1, AllBut("b2"))),
+            (std::vector<std::string>{"b3", "s1", "b1", "common"}));
+  // The minimum holds beside the filter: s1 is in two documents only.
+  EXPECT_EQ(Units(statistics.RankByClassTurns(3, AllBut("b2"))),
+            (std::vector<std::string>{"b3", "common", "b1"}));
 }
 
 }  // namespace
